Shapes that exactly touch are judged inconsistently. A box accepts a point on its edge despite float rounding, but only by a margin tied to its own size, so a small box far from the world origin can still reject one. Circles allow no margin for points, and overlap tests between shapes allow none for contact. Points on an edge and shapes in contact should count reliably for boxes and circles, wherever they sit in the world. The margin should stay close to float rounding at those coordinates: gaps below it count as contact, larger gaps do not.

The tests already mean contact to count. `Contains` compares with `<=`, `BoxBox` separates two shapes only when the distance is strictly greater than the combined reach, and a comment in the box branch of `Contains` says that points on the edge count despite rounding. That last promise is kept in just one branch, through `kEdge`, which lets `s` and `t` go up to 1 + 1e-6. The circle branch compares `Dot(d, d)` with `radius * radius` exactly, and `Overlaps` has no margin anywhere.

A small example shows the mismatch. Take a circle with its centre at (0.1, 0) and radius 0.2, and ask for the point (0.3, 0). In float, 0.3 minus 0.1 comes out as about 0.20000002, one step above the float nearest to 0.2, so the circle rejects the point. A box with the same centre and a size of 0.4 by 0.4 gets an `s` of about 1.0000001, which is below `kEdge`, so it accepts the same point. Nobody placing these shapes would expect different answers.

The box margin has its own weakness, because it is relative to the box and not to the coordinates. Move that box to x = 1000.1 and ask for x = 1000.3. Between 512 and 1024 neighbouring floats are about 0.00006 apart, and the subtraction gives about 0.2000122. That makes `s` about 1.00006, well beyond 1.000001, and the point on the edge is rejected. The error comes from storing the positions, so a margin that looks only at the half sides cannot cover it.

Overlaps suffer in the same way. Two circles of radius 0.1 at x = 0.1 and x = 0.3 touch at 0.2, yet the right edge of the first `aabb` is 0.2 and the left edge of the second is about 0.20000002. The bounds check at the top of `Overlaps` already returns false, before the circle comparison runs. So a margin in the pair tests alone is not enough, and the bounds check needs the same one. Colliders build these shapes from their world matrix, so rotation and parent scale add further rounding to neighbours that are meant to share a side.

I therefore want one allowance in world units, derived from where the shape is, and used by every test. `EdgeSlop` takes the absolute centre coordinates plus half the width and half the height of the bounds, and multiplies the sum by 1e-6. That sum is an upper bound on how far the shape reaches from the origin. The factor is at least eight float steps at that magnitude, which leaves room for the few operations behind each comparison. I keep the 1e-6 that `kEdge` already uses instead of inventing another figure.

Simply adding `kEdge` to the circle and overlap comparisons would be shorter, but it would carry the size-relative flaw into more places. A fixed world distance is no better, since any constant is too coarse for tiny shapes and too fine far from the origin. Enlarging the stored `aabb` would also settle the bounds check, but other code probably reads that rectangle as the true bounds, so I grow a temporary copy with `Grow` and leave the stored one alone.

The projections in the box tests are scaled by the axis length, so a world distance cannot be added to them directly. `Within` handles this by adding `slop * axis.magnitude()` to the reach. With that in place, the point test for a box becomes the separating-axis test on its own two side normals, which is the same condition as `s` and `t` staying within 1. `BoxHolds` expresses it that way, and both `Contains` and `BoxCircle` use it. Its margin is no narrower than the one `kEdge` gives, because half the width plus half the height is at least as long as either half side.

`BoxCircle` has one more source of error. It builds the corners in world coordinates, so for the box at 1000.1 each corner's x is rounded to a step of about 0.00006 before any distance is measured. Measuring from the centre of the box avoids that: only the circle's centre has to be made relative, and the corners become plain sums of the half sides.

With the new rules the circle at 0.1 has an allowance of 0.0000005, so its reach is about 0.2000005 and the point at 0.3 is inside. The box at 1000.1 has an allowance of about 0.001, so an offset of 0.2000122 passes against roughly 0.201. For a pair I take the larger of the two allowances, not the sum, since the shape with the larger coordinates dominates the error. The two touching circles then share 0.0000005 and overlap.

The cost is that a real gap smaller than the allowance now reads as contact. Near x = 1000 that is about a thousandth of a unit, which I consider acceptable because positions there are already stored in steps of 0.00006. Shapes without area still touch nothing, since both functions check `hasArea` first. A point with a NaN coordinate is still rejected, because every comparison it reaches is a `<=` that fails.

Tests should pin down the examples above, each paired with a near miss: the circle at 0.1 must still reject a point at 0.301, and the box at 1000.1 must reject one at 1000.31. I would add two boxes rotated by 30 degrees that share a side, and a circle resting against a rotated box away from the origin. It still has to be checked whether the broad phase filters pairs by `aabb` with an exact comparison, since it could then drop an axis-aligned touching pair before `Overlaps` is asked.

@@ -16,6 +16,18 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// How far, in world units, an edge may be off through rounding. Float steps grow with the
+// coordinates, so this follows how far the shape reaches from the origin, not its size alone.
+float EdgeSlop(const WorldShape& s) {
+    constexpr float kRelative = 1e-6f;  // at least eight float steps
+    const float extent = (s.aabb.width + s.aabb.height) * 0.5f;
+    return kRelative * (std::abs(s.center.x) + std::abs(s.center.y) + extent);
+}
+
+Rect Grow(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
 float DistanceSquaredToSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a, ap = p - a;
     float len2 = Dot(ab, ab);
@@ -29,22 +41,38 @@
     return std::abs(Dot(box.halfX, axis)) + std::abs(Dot(box.halfY, axis));
 }
 
-bool BoxBox(const WorldShape& a, const WorldShape& b) {
+// Whether the offset `d` stays within `reach` along `axis`. The reach is scaled by the axis
+// length; `slop` is in world units and gets the same scale here.
+bool Within(Vector2 d, Vector2 axis, float reach, float slop) {
+    return std::abs(Dot(d, axis)) <= reach + slop * axis.magnitude();
+}
+
+// Whether the point at `d` from the centre of the box is inside it, or within `slop` of its sides.
+bool BoxHolds(const WorldShape& box, Vector2 d, float slop) {
+    const Vector2 axes[2] = {Perp(box.halfX), Perp(box.halfY)};
+    for (Vector2 n : axes)
+        if (!Within(d, n, BoxReach(box, n), slop)) return false;
+    return true;
+}
+
+bool BoxBox(const WorldShape& a, const WorldShape& b, float slop) {
     // Separating axes: the side normals of both parallelograms.
     const Vector2 axes[4] = {Perp(a.halfX), Perp(a.halfY), Perp(b.halfX), Perp(b.halfY)};
     Vector2 d = b.center - a.center;
     for (Vector2 n : axes)
-        if (std::abs(Dot(d, n)) > BoxReach(a, n) + BoxReach(b, n)) return false;
+        if (!Within(d, n, BoxReach(a, n) + BoxReach(b, n), slop)) return false;
     return true;
 }
 
-bool BoxCircle(const WorldShape& box, const WorldShape& circle) {
-    if (box.Contains(circle.center)) return true;
-    const Vector2 c = box.center, x = box.halfX, y = box.halfY;
-    const Vector2 corners[4] = {c - x - y, c + x - y, c + x + y, c - x + y};
-    const float r2 = circle.radius * circle.radius;
+bool BoxCircle(const WorldShape& box, const WorldShape& circle, float slop) {
+    // Measured from the box's centre: corners in world coordinates would round far from the origin.
+    const Vector2 p = circle.center - box.center;
+    if (BoxHolds(box, p, slop)) return true;
+    const Vector2 x = box.halfX, y = box.halfY;
+    const Vector2 corners[4] = {Vector2{} - x - y, x - y, x + y, y - x};
+    const float reach = circle.radius + slop;
     for (int i = 0; i < 4; ++i)
-        if (DistanceSquaredToSegment(circle.center, corners[i], corners[(i + 1) % 4]) <= r2) return true;
+        if (DistanceSquaredToSegment(p, corners[i], corners[(i + 1) % 4]) <= reach * reach) return true;
     return false;
 }
 
@@ -80,23 +108,24 @@
 bool WorldShape::Contains(Vector2 p) const {
     if (!hasArea) return false;
     const Vector2 d = p - center;
-    if (kind == Kind::Circle) return Dot(d, d) <= radius * radius;
-    // p = center + s * halfX + t * halfY; inside when both |s| and |t| are at most 1.
-    const float det = Cross(halfX, halfY);
-    const float s = Cross(d, halfY) / det, t = Cross(halfX, d) / det;
-    constexpr float kEdge = 1 + 1e-6f;  // points on the edge count, despite rounding
-    return std::abs(s) <= kEdge && std::abs(t) <= kEdge;
+    const float slop = EdgeSlop(*this);  // points on the edge count, despite rounding
+    if (kind == Kind::Box) return BoxHolds(*this, d, slop);
+    const float reach = radius + slop;
+    return Dot(d, d) <= reach * reach;
 }
 
 bool WorldShape::Overlaps(const WorldShape& o) const {
-    if (!hasArea || !o.hasArea || !aabb.Overlaps(o.aabb)) return false;
+    if (!hasArea || !o.hasArea) return false;
+    // Touching counts, despite rounding; the shape with the larger coordinates sets the allowance.
+    const float slop = std::max(EdgeSlop(*this), EdgeSlop(o));
+    if (!Grow(aabb, slop).Overlaps(o.aabb)) return false;
     if (kind == Kind::Circle && o.kind == Kind::Circle) {
         const Vector2 d = o.center - center;
-        const float r = radius + o.radius;
-        return Dot(d, d) <= r * r;
+        const float reach = radius + o.radius + slop;
+        return Dot(d, d) <= reach * reach;
     }
-    if (kind == Kind::Box && o.kind == Kind::Box) return BoxBox(*this, o);
-    return kind == Kind::Box ? BoxCircle(*this, o) : BoxCircle(o, *this);
+    if (kind == Kind::Box && o.kind == Kind::Box) return BoxBox(*this, o, slop);
+    return kind == Kind::Box ? BoxCircle(*this, o, slop) : BoxCircle(o, *this, slop);
 }
 
 }  // namespace engine
